In ItemListFiller::itemRow, every category whose row is made from one record alone spells out the same steps: look the record up by tag, make its row if it exists, otherwise return no row. Only the results vector and the row function really differ, yet they are buried in repeated control flow, so a wrong pairing is easy to miss in review. Please state that shared lookup once, so that each of these categories shows just its records and its row function. This is a pure cleanup: the rows, and the empty result for a tag out of range, must stay as they are.

itemRow makes one row of the listed category anew from its tag. It switches on m_kind, and almost every case has the same four-line shape: an if statement that declares a pointer from itemAt, a return of the row function's result with m_words, a closing brace, and return none. The shape appears for CallHistory, Messages, Contacts, WhatsApp, Voicemail, VoiceMemos, Reminders, SafariBookmark, CameraRoll and PhotoStream. It appears once more for the three app kinds, which share a case.

What a reader needs from each case is a pair: which vector of results the tag indexes, and which row function turns the record into cells. At present that pair is spread over two lines, together with a record type and a local name that carry no further information. CameraRoll and PhotoStream show the risk best. Both read a MediaFileItem, and their row functions take the same parameters, so swapping cameraRollRow and photoRow compiles without complaint. Such a mistake is much easier to see when the vector and the function stand next to each other on one line.

The natural place for the shared part is beside itemAt, which already holds the bounds rule: an index past the end gives nullptr and so no row. I add a small template, rowOf, that calls itemAt, passes the found item to the row function and returns std::nullopt when there is no item. It works on a plain vector and needs nothing of the class, so it belongs in the anonymous namespace and the class declaration stays untouched.

The extra arguments need a decision. Most row functions take the record and the words, but appFileRow also takes the ItemKind between them. I could make rowOf accept a function of the record alone and wrap each row function in a lambda that captures this, but then every case would carry a lambda that only forwards m_words, and one kind of repetition would replace another. A trailing parameter pack is simpler: the ten ordinary kinds pass m_words, and the app kinds pass *m_kind and m_words. The row functions are ordinary functions with one signature each, so they can be passed by name.

Another option is a table from ItemKind to vector and row function. The record types differ from kind to kind, so such a table would need type erasure or a variant, which is far more machinery than this switch deserves. The switch also keeps the kinds readable in place, including the comment that sizes are written with the language's decimal mark and the one that explains what the tag of an app file indexes. I keep the switch and shorten only its cases.

The two attachment kinds keep their present form. Their rows are not made from one record: attachmentRow takes the name and the size separately, plus an owner looked up in a second vector that may be shorter than the files. Forcing that through rowOf would need an adapter for each of them, and it would hide the owner lookup, which is the interesting part there. The local none therefore stays, because these cases and the default still return it. Its comment does change, since an out-of-range tag of the other kinds now gets its empty result from rowOf.

As an example, take m_kind as CallHistory and results.calls with three records. With tag 1, the present code gets a pointer to the second record from itemAt and returns callRow for it with m_words. The new code passes the same vector, tag, function and words to rowOf, which finds the same record and makes the same call. With tag 3, itemAt returns nullptr in both versions. The present code then returns the empty none, and the new code returns std::nullopt, which is an equally empty optional.

The app kinds behave the same way. With AppVideos, six files and tag 4, appFilesOf selects the vector, and the fifth file goes to appFileRow together with AppVideos and the words, before and after. appFilesOf returns a reference into results, so nothing is copied on the way. The pack is taken by const reference, so m_words is not copied either, and the pointer from itemAt is used only within rowOf while results is alive.

Nothing outside these lines has to follow. itemRow keeps its signature and its results, and the scan window keeps calling setTexts with the listed results, or with a null pointer when there is no run. The std::optional and std::vector types that rowOf uses are already in use in this file, so no new include is needed.

Since the behaviour is meant to be identical, any existing checks on relabelled rows should hold as they are. If I were to add one, it should switch the words while a category is listed and compare the cells, with CameraRoll and PhotoStream as separate cases because the compiler cannot tell their row functions apart. An app category with an open group is worth the same check, as it is the one case that passes an additional argument. A tag equal to the vector's size is the boundary that must still give no row.

@@ -86,6 +86,17 @@
     // A tag past the end, for instance from results other than the listed ones, gives nullptr and
     // so no row.
     return index < items.size() ? &items[index] : nullptr;
+}
+
+// The row that `makeRow` makes of the item at `index` and `args`; none for an index past the end.
+template <typename Item, typename MakeRow, typename... Args>
+std::optional<toolkit::ListRow> rowOf(const std::vector<Item>& items, std::size_t index,
+                                      MakeRow makeRow, const Args&... args)
+{
+    if (const Item* item = itemAt(items, index)) {
+        return makeRow(*item, args...);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,61 +236,31 @@
 
 std::optional<toolkit::ListRow> ItemListFiller::itemRow(quintptr tag, const ScanResults& results) const
 {
-    // Returned for a tag outside its vector and for kinds whose cells hold no words of the
-    // language.
+    // Returned for an attachment's tag outside its vector and for kinds whose cells hold no words
+    // of the language.
     const std::optional<toolkit::ListRow> none;
     switch (*m_kind) {
     case ItemKind::CallHistory:
-        if (const CallRecord* call = itemAt(results.calls, tag)) {
-            return callRow(*call, m_words);
-        }
-        return none;
+        return rowOf(results.calls, tag, callRow, m_words);
     case ItemKind::Messages:
-        if (const MessageRecord* latest = itemAt(results.messages, tag)) {
-            return messageRow(*latest, m_words);
-        }
-        return none;
+        return rowOf(results.messages, tag, messageRow, m_words);
     case ItemKind::Contacts:
-        if (const ContactRecord* contact = itemAt(results.contacts, tag)) {
-            return contactRow(*contact, m_words);
-        }
-        return none;
+        return rowOf(results.contacts, tag, contactRow, m_words);
     case ItemKind::WhatsApp:
-        if (const WhatsAppMessage* latest = itemAt(results.whatsAppConversations, tag)) {
-            return whatsAppRow(*latest, m_words);
-        }
-        return none;
+        return rowOf(results.whatsAppConversations, tag, whatsAppRow, m_words);
     case ItemKind::Voicemail:
-        if (const VoicemailRecord* voicemail = itemAt(results.voicemails, tag)) {
-            return voicemailRow(*voicemail, m_words);
-        }
-        return none;
+        return rowOf(results.voicemails, tag, voicemailRow, m_words);
     case ItemKind::VoiceMemos:
-        if (const VoiceMemoRecord* memo = itemAt(results.voiceMemos, tag)) {
-            return voiceMemoRow(*memo, m_words);
-        }
-        return none;
+        return rowOf(results.voiceMemos, tag, voiceMemoRow, m_words);
     case ItemKind::Reminders:
-        if (const ReminderRecord* reminder = itemAt(results.reminders, tag)) {
-            return reminderRow(*reminder, m_words);
-        }
-        return none;
+        return rowOf(results.reminders, tag, reminderRow, m_words);
     case ItemKind::SafariBookmark:
-        if (const SafariBookmarkRecord* bookmark = itemAt(results.safariBookmarks, tag)) {
-            return bookmarkRow(*bookmark, m_words);
-        }
-        return none;
+        return rowOf(results.safariBookmarks, tag, bookmarkRow, m_words);
     // Files: their sizes are written with the language's decimal mark.
     case ItemKind::CameraRoll:
-        if (const MediaFileItem* item = itemAt(results.cameraRoll, tag)) {
-            return cameraRollRow(*item, m_words);
-        }
-        return none;
+        return rowOf(results.cameraRoll, tag, cameraRollRow, m_words);
     case ItemKind::PhotoStream:
-        if (const MediaFileItem* item = itemAt(results.photoStream, tag)) {
-            return photoRow(*item, m_words);
-        }
-        return none;
+        return rowOf(results.photoStream, tag, photoRow, m_words);
     case ItemKind::MessagesAttachments:
         if (const AttachmentItem* item = itemAt(results.messageAttachments, tag)) {
             // The owner vector may be shorter than the files, and itemAt then gives nullptr, as in
@@ -299,10 +280,7 @@
     case ItemKind::AppDocument:
         // The tag is the file's index in the whole file vector of the category, not its place
         // within the application.
-        if (const AppFileItem* item = itemAt(appFilesOf(*m_kind, results), tag)) {
-            return appFileRow(*item, *m_kind, m_words);
-        }
-        return none;
+        return rowOf(appFilesOf(*m_kind, results), tag, appFileRow, *m_kind, m_words);
     default:
         // The other categories put no words of the language into their cells.
         return none;
